The settings dialog repeats several things it should say once. Each of the five pages is created in one place and titled in a second, and the pages that Cancel refreshes are listed again in a third. A page missing from that last list would keep showing discarded values after Cancel. The geometry entry and the way to open its settings are also spelled out for both loading and saving, and the test for an empty clear-colour callback appears in both Apply and OK. Please remove this repetition. Titles, page order, the stored geometry entry and the behaviour of Apply, OK and Cancel must stay the same.

The constructor creates the five pages and assigns them to `colors_`, `sizes_`, `plugIns_`, `openGL_` and `misc_`. It then names the same five members again in an array of title and page pairs, and a loop over that array fills `pages_` and `stack_` and connects `Changed`. `reject` holds a third list, which names four of the members and casts each one to `CSettingsPage*` before it calls `Reload`. A new page therefore needs matching entries in three places, and the compiler complains about none that is missing.

The list in `reject` is the one most likely to go wrong. If someone adds a page to the constructor and forgets `reject`, Cancel restores `snapshot_` into the store, but the new page still shows the values the user has just discarded. Nothing fails at that moment, so the mistake is easy to miss. The four casts are there only because the members have different types and the initializer list needs a common one.

Two smaller repetitions have the same character. The constructor and `SavePosition` both build the key from `kPositionSection`, a slash and `kPositionKey`, and both open `QSettings` with the company and profile. If only one of them changed, the dialog would save its geometry under an entry that it never reads. `Apply` and `accept` also both test `applyClearColour_` before they call it.

For the pages I use a local generic lambda, `addPage`, which takes a title and a page. It adds the item, stacks the widget, connects `Changed` and returns the page with its own type. Each member can then be created, titled and registered in a single statement. The `auto*` parameter matters here: with a plain `CSettingsPage*` the return value would need a cast back to the concrete type, and I would only be moving the casts out of `reject`. A private member function would also work, but it would have to be declared in the class, and no other method needs it.

For Cancel I let `stack_` supply the pages, since it already holds all of them. `reject` walks from row 0 to `stack_->count()` and calls `Reload` on each widget as a `CSettingsPage`. The `static_cast` is sound because the widgets come in through `addPage`, and its `connect` to `CSettingsPage::Changed` compiles only for a class derived from `CSettingsPage`. I prefer this to a separate vector of pages, which would be one more list to keep in step.

This loop also reaches the plug-in page, which the present code leaves out on purpose. That is harmless, because `CPlugInManagerPage` does not override `Reload` and the version in `CSettingsPage` has an empty body. The comment in `reject` has to change accordingly, since it would otherwise claim that the page is skipped. If that page ever shows something from the store, an override of `Reload` will be enough to refresh it on Cancel.

Take a Cancel with a dirty store as an example. Today `Reload` runs on `colors_`, `sizes_`, `openGL_` and `misc_`, in that order. With the loop, `count()` is 5, so rows 0 to 4 are visited: the same four pages in the same relative order, with the empty call for the plug-in page at row 2. With a clean store, the `IsDirty` check still skips the restore and the reloads entirely.

For the geometry, the two constants become a single `kPositionEntry`, and `OpenPositionSettings` creates the `QSettings` object from the store. Today the concatenation yields "Resizable Dialog Positions/CSettingsDialogPosition", and the new constant holds exactly that text, so geometry saved earlier is still found. `QSettings` cannot be copied, but returning it as a temporary is valid in C++17, which the structured binding in the present loop already requires. The temporary still lives only until the end of the statement that uses it, as it does now.

The callback test moves into a small function, `RunIfSet`, which both `Apply` and `accept` call first. For an empty `std::function` both methods skip the call today, and they still will. For a callback that is set, it runs once per click, before `SaveAll` in `Apply` and before `SavePosition` in `accept`. The order of creation changes slightly, because each page is now listed before the next one is built, but the pages are still built and stacked in the same sequence, so titles and stack indices continue to match.

The existing dialog tests probably cover most of this already, though that still has to be checked. The cases worth pinning down are that `PageList()` has five rows with the current titles in order, and that a change on each editable page is undone on screen by `reject`. A geometry saved by one dialog should also be restored by the next, and a dialog built with an empty callback should survive both `Apply` and `accept`.

@@ -27,8 +27,20 @@
 namespace kestrel::settings {
 
 namespace {
-constexpr const char* kPositionSection = "Resizable Dialog Positions";
-constexpr const char* kPositionKey = "CSettingsDialogPosition";
+constexpr const char* kPositionEntry = "Resizable Dialog Positions/CSettingsDialogPosition";
+
+// Opens the QSettings of the store's company and profile, where kPositionEntry is kept.
+QSettings OpenPositionSettings(const CPreferenceStore& store)
+{
+    return QSettings(store.Company(), store.Profile());
+}
+
+// Runs a callback that the dialog's creator may have left empty.
+void RunIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
 } // namespace
 
 CSettingsDialog::CSettingsDialog(CPreferenceStore& store, const host::CPlugInManager& plugIns,
@@ -40,19 +52,20 @@
 
     pages_ = new QListWidget(this);
     stack_ = new QStackedWidget(this);
-    colors_ = new CColorsPage(store, this);
-    sizes_ = new CObjectSizesPage(store, this);
-    plugIns_ = new CPlugInManagerPage(store, plugIns, this);
-    openGL_ = new COpenGLPage(store, this);
-    misc_ = new CMiscPage(store, this);
-    const std::pair<const char*, CSettingsPage*> pages[] = {
-        {"Colors", colors_}, {"Object Sizes", sizes_}, {"Plug-In Manager", plugIns_}, {"OpenGL", openGL_}, {"Miscellaneous", misc_}};
-    for (const auto& [title, page] : pages) {
+    // Lists the title and stacks the page together, so that a list row is also the stack index.
+    // Returns the page with its own type for the member that keeps it.
+    const auto addPage = [this](const char* title, auto* page) {
         pages_->addItem(title);
         stack_->addWidget(page);
         // Any page edit enables Apply, and only Apply disables it again.
         connect(page, &CSettingsPage::Changed, this, [this] { apply_->setEnabled(true); });
-    }
+        return page;
+    };
+    colors_ = addPage("Colors", new CColorsPage(store, this));
+    sizes_ = addPage("Object Sizes", new CObjectSizesPage(store, this));
+    plugIns_ = addPage("Plug-In Manager", new CPlugInManagerPage(store, plugIns, this));
+    openGL_ = addPage("OpenGL", new COpenGLPage(store, this));
+    misc_ = addPage("Miscellaneous", new CMiscPage(store, this));
     connect(pages_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     // The fixed width fits the longest title plus both frame edges and a 12-pixel margin.
     pages_->setFixedWidth(pages_->sizeHintForColumn(0) + 2 * pages_->frameWidth() + 12);
@@ -79,9 +92,7 @@
     pages_->setCurrentRow(0);
 
     resize(640, 420);
-    const QByteArray position = QSettings(store.Company(), store.Profile())
-                                    .value(QString(kPositionSection) + "/" + kPositionKey)
-                                    .toByteArray();
+    const QByteArray position = OpenPositionSettings(store).value(kPositionEntry).toByteArray();
     // Without stored geometry the dialog keeps the 640 by 420 size.
     if (!position.isEmpty())
         restoreGeometry(position);
@@ -91,13 +102,12 @@
 
 void CSettingsDialog::SavePosition()
 {
-    QSettings(store_.Company(), store_.Profile()).setValue(QString(kPositionSection) + "/" + kPositionKey, saveGeometry());
+    OpenPositionSettings(store_).setValue(kPositionEntry, saveGeometry());
 }
 
 void CSettingsDialog::Apply()
 {
-    if (applyClearColour_)
-        applyClearColour_();
+    RunIfSet(applyClearColour_);
     store_.SaveAll();
     // From here on, Cancel returns to this saved state rather than to the state at opening.
     snapshot_ = store_.Settings();
@@ -107,8 +117,7 @@
 void CSettingsDialog::accept()
 {
     // OK keeps the edits for this run; only Apply writes them.
-    if (applyClearColour_)
-        applyClearColour_();
+    RunIfSet(applyClearColour_);
     SavePosition();
     QDialog::accept();
 }
@@ -118,10 +127,10 @@
     if (store_.IsDirty()) {
         store_.Settings() = snapshot_;
         store_.SetDirty(false);
-        // The plug-in page is left out because it shows nothing from the store.
-        for (CSettingsPage* page : {static_cast<CSettingsPage*>(colors_), static_cast<CSettingsPage*>(sizes_),
-                                    static_cast<CSettingsPage*>(openGL_), static_cast<CSettingsPage*>(misc_)})
-            page->Reload();
+        // The stack holds only settings pages. The plug-in page shows nothing from the store, so
+        // its Reload is the empty one of CSettingsPage.
+        for (int row = 0; row < stack_->count(); ++row)
+            static_cast<CSettingsPage*>(stack_->widget(row))->Reload();
     }
     SavePosition();
     QDialog::reject();
